Planning a navigation mesh sorts the level's triangles into a separate growing list for every tile, and it picks those tiles by the triangle's bounding rectangle alone. A long slanted triangle is therefore listed in many tiles it never comes near, and a large level pays for thousands of small allocations with spare capacity in each. We want the per-tile lists to take compact storage sized to what they hold, and to leave out tiles that a triangle clearly misses. The finished mesh, its tile and polygon counts and the tile-by-tile stepping must stay as they are.

`BucketTriangles` decides which triangles each tile has to rasterise. It returns a vector of vectors, one inner vector per tile, and appends triangle `t` to every tile in a rectangle of the grid. That rectangle comes from the triangle's minimum and maximum x and z, widened by the border. The idea is sound, but both the storage and the choice of tiles waste memory on a big level.

The storage problem comes from `push_back` on `tilesX * tilesZ` independent vectors. Each non-empty tile has at least one heap block of its own, and that block is reallocated as the list grows. With the usual doubling, a tile with 300 triangles goes through ten allocations and ends with room for 512. None of that capacity is useful, because the lists never change once the function returns.

The choice problem comes from the bounding rectangle. For a small or square-ish triangle the rectangle is a fair estimate. For a long thin triangle lying diagonally across the level, most of the rectangle is empty, yet each tile in it receives the index. `Build` then copies that triangle into its scratch lists and hands it to Recast, which finds nothing to rasterise.

The comment's own figures make a good example: 16 m tiles, a 1.25 m border, a cell size of 0.25 and origin 0. I take a grid of 10 by 10 tiles and a triangle whose ground-plane corners are (1, 1), (159, 159) and (159, 157). Widened by the border, its bounds run from -0.25 to 160.25 on both axes, which clamps to tiles 0 to 9. Today the index is stored 100 times, although the triangle is at most two metres wide.

With an additional test against the triangle's edges, a tile stays only if its bordered square really comes close to the triangle. In the example the diagonal edge rejects every tile whose column and row differ by two or more. That leaves the ten tiles on the diagonal and nine on each side of it, 28 in total. The tile at column 5, row 0 is listed today and is no longer listed afterwards.

The test is the separating axis check in two dimensions. The bounding rectangle already covers the x and z axes, so only the three edge normals remain. `ReachesSquare` projects the third corner and the square's centre onto each normal, and compares the square's extent with the interval between the edge and that corner. Because it takes the minimum and maximum of `third` and zero, the winding of the triangle does not matter.

Vertical walls need care, because on the ground plane they collapse to a line segment. There `third` is zero or close to it, and the interval shrinks to roughly a point, which is exactly what a segment should give. An edge with no length on the plane has a zero normal, so both sides of each comparison are zero and the test keeps the tile. A wall is therefore not lost because it has no area when seen from above.

Dropping a tile that Recast would have drawn into would leave a gap in the mesh, so the error has to fall on the side of keeping. `Build` computes its box with its own floating-point expressions, and the edge products on a large level are rounded as well. I widen the square by one whole cell beyond the border, which is far more than that rounding at ordinary level sizes. The bounding rectangle is still applied first, so the new lists are always a subset of today's.

For the storage, I put all lists into one array, tile after tile, with an array of offsets beside it. A first pass counts the triangles of each tile, running totals turn the counts into start positions, and a second pass writes the indices. The triangle array is then allocated once at its exact size. The price is that the tile search runs twice per triangle, but it is a small amount of arithmetic next to voxelising a tile.

I considered keeping the nested vectors and calling `reserve` after a counting pass. That needs the same two passes and still leaves one allocation per tile. Collecting pairs of tile and triangle and sorting them would visit each triangle once, but the temporary pairs would take more memory than the lists I am trying to shrink. Moving the sorting into `Step` would change what each step costs without making the lists any smaller.

Order matters a little. Today the indices in each tile are ascending, because the outer loop runs over `t`. Both new passes run over `t` in the same way and the write position of each tile only moves forward, so the lists stay ascending. Recast therefore receives the remaining triangles in the same sequence as before, and I do not have to reason about whether rasterisation order affects how spans merge.

`Build` only asks whether its list is empty and walks through it, so a `std::span<const int>` serves it as well as a vector reference. A tile whose candidates all miss it now returns at the `empty()` check instead of going through Recast for nothing. `Step` still visits it, advances `next` and uses one unit of the budget. That is deliberate: the engine shows the build's progress and prepares a set number of tiles per frame during loading, so skipping such tiles for free would alter loading.

The rest is plumbing. `Plan` holds the new type under the same name, and `Step` asks it for the list of tile `next`. Elsewhere `buckets` is probably just assigned from `BucketTriangles` and reset when the build ends. Both should work with a plain struct of two vectors, but I still have to check them. The offsets use `size_t`, so a level with many large triangles cannot overflow the running total. `std::span` needs C++20, which the engine's headers already rely on for defaulted comparisons.

A test should go through `NavMeshBuild`, since the sorting is internal. A floor crossed by a long slanted ramp, built with small tiles, should give the same tile and polygon counts as it does now. A thin diagonal wall over a floor should still block a path in every tile it crosses, which covers the case without area. A third case should have geometry ending close to a tile boundary, so that a missing border triangle would show as a broken seam.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,33 @@
   return bits;
 }
 
+// The triangle lists of all tiles in one array, tile after tile, row by row.
+struct TileTriangles {
+  std::vector<size_t> offsets;  // where each tile's list starts, then the total
+  std::vector<int> triangles;
+
+  std::span<const int> Of(int tile) const {
+    const size_t i = static_cast<size_t>(tile);
+    return {triangles.data() + offsets[i], offsets[i + 1] - offsets[i]};
+  }
+};
+
+// Tests a triangle on the ground plane against a square, by the triangle's edges only: false means
+// that one of them separates the two. The caller has already compared their bounds. A vertical
+// triangle is a line segment here and works the same way.
+bool ReachesSquare(const float (&x)[3], const float (&z)[3], float cx, float cz, float half) {
+  for (int a = 0; a < 3; ++a) {
+    const int b = (a + 1) % 3, c = (a + 2) % 3;
+    // Along the edge's normal the triangle spans from 0 (the edge) to `third` (the other corner).
+    const float nx = z[a] - z[b], nz = x[b] - x[a];
+    const float third = nx * (x[c] - x[a]) + nz * (z[c] - z[a]);
+    const float centre = nx * (cx - x[a]) + nz * (cz - z[a]);
+    const float reach = (std::fabs(nx) + std::fabs(nz)) * half;
+    if (centre + reach < std::min(third, 0.0f) || centre - reach > std::max(third, 0.0f)) return false;
+  }
+  return true;
+}
+
 // One finished tile. A null `data` means there is nothing to add, whether the tile was empty or a
 // stage failed.
 struct TileData {
@@ -94,42 +122,25 @@
                             g.TriangleCount(), areas_.data());
   }
 
-  // Every tile sees the triangles that reach into it or into its border.
-  std::vector<std::vector<int>> BucketTriangles(int tilesX, int tilesZ) const {
-    std::vector<std::vector<int>> buckets(static_cast<size_t>(tilesX * tilesZ));
-    // Tile and border are measured in cells, so both are turned into world units. With cs 0.25, 64
-    // cells make a 16 m tile and a border of 5 cells is 1.25 m.
-    const float tileWorld = static_cast<float>(base_.tileSize) * base_.cs;
-    const float border = static_cast<float>(base_.borderSize) * base_.cs;
-    for (int t = 0; t < g_.TriangleCount(); ++t) {
-      // The triangle's bounds on the ground plane: index 0 is x and index 1 is z. Height plays no
-      // part in choosing tiles.
-      float lo[2] = {INFINITY, INFINITY}, hi[2] = {-INFINITY, -INFINITY};
-      for (int k = 0; k < 3; ++k) {
-        const float* v = &g_.verts[static_cast<size_t>(g_.tris[t * 3 + k]) * 3];
-        lo[0] = std::min(lo[0], v[0]);
-        hi[0] = std::max(hi[0], v[0]);
-        lo[1] = std::min(lo[1], v[2]);
-        hi[1] = std::max(hi[1], v[2]);
-      }
-      auto cell = [&](float v, float origin, int count) {
-        // Clamping keeps the index inside the grid when the border reaches past the level's outer
-        // edge.
-        return std::clamp(static_cast<int>(std::floor((v - origin) / tileWorld)), 0, count - 1);
-      };
-      // Widening the triangle by the border finds the tiles whose bordered area it may touch. With
-      // 16 m tiles, a 1.25 m border and origin 0, x from 15 to 15.5 becomes 13.75 to 16.75 and
-      // lands in tiles 0 and 1.
-      const int x0 = cell(lo[0] - border, bmin_[0], tilesX), x1 = cell(hi[0] + border, bmin_[0], tilesX);
-      const int z0 = cell(lo[1] - border, bmin_[2], tilesZ), z1 = cell(hi[1] + border, bmin_[2], tilesZ);
-      for (int z = z0; z <= z1; ++z)
-        for (int x = x0; x <= x1; ++x) buckets[static_cast<size_t>(z * tilesX + x)].push_back(t);
-    }
-    return buckets;
+  // Every tile sees the triangles that reach into it or into its border. One pass counts them and
+  // a second writes them, so the array is allocated once at its exact size. Both passes go through
+  // the triangles in order, which leaves each tile's list in order too.
+  TileTriangles BucketTriangles(int tilesX, int tilesZ) const {
+    TileTriangles out;
+    out.offsets.assign(static_cast<size_t>(tilesX * tilesZ) + 1, 0);
+    for (int t = 0; t < g_.TriangleCount(); ++t)
+      ForEachTile(t, tilesX, tilesZ, [&](size_t tile) { ++out.offsets[tile + 1]; });
+    // Running totals turn the counts into start positions.
+    for (size_t i = 1; i < out.offsets.size(); ++i) out.offsets[i] += out.offsets[i - 1];
+    out.triangles.resize(out.offsets.back());
+    std::vector<size_t> cursor(out.offsets.begin(), out.offsets.end() - 1);
+    for (int t = 0; t < g_.TriangleCount(); ++t)
+      ForEachTile(t, tilesX, tilesZ, [&](size_t tile) { out.triangles[cursor[tile]++] = t; });
+    return out;
   }
 
   // The standard Recast pipeline for one tile. Returns no data for an empty tile.
-  TileData Build(int tx, int tz, const std::vector<int>& triangles) {
+  TileData Build(int tx, int tz, std::span<const int> triangles) {
     if (triangles.empty()) return {};
     rcConfig cfg = base_;
     const float tileWorld = static_cast<float>(cfg.tileSize) * cfg.cs;
@@ -240,6 +251,43 @@
   }
 
  private:
+  // Calls `visit` with the index of each tile whose bordered area triangle `t` may touch.
+  template <class Visit>
+  void ForEachTile(int t, int tilesX, int tilesZ, Visit visit) const {
+    // Tile and border are measured in cells, so both are turned into world units. With cs 0.25, 64
+    // cells make a 16 m tile and a border of 5 cells is 1.25 m.
+    const float tileWorld = static_cast<float>(base_.tileSize) * base_.cs;
+    const float border = static_cast<float>(base_.borderSize) * base_.cs;
+    // The corners on the ground plane. Height plays no part in choosing tiles.
+    float x[3], z[3];
+    for (int k = 0; k < 3; ++k) {
+      const float* v = &g_.verts[static_cast<size_t>(g_.tris[t * 3 + k]) * 3];
+      x[k] = v[0];
+      z[k] = v[2];
+    }
+    const auto [loX, hiX] = std::minmax({x[0], x[1], x[2]});
+    const auto [loZ, hiZ] = std::minmax({z[0], z[1], z[2]});
+    auto cell = [&](float v, float origin, int count) {
+      // Clamping keeps the index inside the grid when the border reaches past the level's outer
+      // edge.
+      return std::clamp(static_cast<int>(std::floor((v - origin) / tileWorld)), 0, count - 1);
+    };
+    // Widening the bounds by the border finds the candidates. With 16 m tiles, a 1.25 m border and
+    // origin 0, x from 15 to 15.5 becomes 13.75 to 16.75 and lands in tiles 0 and 1.
+    const int x0 = cell(loX - border, bmin_[0], tilesX), x1 = cell(hiX + border, bmin_[0], tilesX);
+    const int z0 = cell(loZ - border, bmin_[2], tilesZ), z1 = cell(hiZ + border, bmin_[2], tilesZ);
+    // A long slanted triangle misses most of its candidates, so its edges are tested as well. The
+    // extra cell keeps rounding from dropping a tile that the triangle just touches.
+    const float half = tileWorld * 0.5f + border + base_.cs;
+    for (int tz = z0; tz <= z1; ++tz) {
+      const float cz = bmin_[2] + (static_cast<float>(tz) + 0.5f) * tileWorld;
+      for (int tx = x0; tx <= x1; ++tx) {
+        const float cx = bmin_[0] + (static_cast<float>(tx) + 0.5f) * tileWorld;
+        if (ReachesSquare(x, z, cx, cz, half)) visit(static_cast<size_t>(tz * tilesX + tx));
+      }
+    }
+  }
+
   const NavGeometry& g_;
   rcConfig base_;
   const float* bmin_;
@@ -266,7 +314,7 @@
   int maxPolysPerTile = 0;
   DetourMesh mesh;
   std::unique_ptr<TileBuilder> builder;
-  std::vector<std::vector<int>> buckets;
+  TileTriangles buckets;
   int next = 0;  // the next tile to build, row by row
   NavBuildResult result;
 };
@@ -370,7 +418,7 @@
   Plan& p = *plan_;
   for (int built = 0; built < tileBudget && !Done(); ++built) {
     const int tx = p.next % p.tilesX, tz = p.next / p.tilesX;
-    TileData tile = p.builder->Build(tx, tz, p.buckets[static_cast<size_t>(p.next)]);
+    TileData tile = p.builder->Build(tx, tz, p.buckets.Of(p.next));
     // Advances before the result is looked at, so a tile that fails is skipped and not tried
     // again. Empty tiles also use up the budget.
     ++p.next;
